When the loader ends the read of an item picture before the whole file has arrived, the picture loader still goes on to unpack whatever is in the buffer, which may show a garbled picture. Where the loader reports such an incomplete read for this picture, loading should end without one.

In the `kReading` state, `item_picture_load_step` waits for one thing: `loader_busy()` becoming zero. It then sets `loader_state` to `kUnpack` and returns 1, whatever the outcome of the read. An idle loader does not mean that the file is complete, because a read can also end early. The buffer can then hold the start of the new packed block followed by bytes from an earlier picture. The checks during unpacking probably reject many such blocks, but a plausible header followed by stale data could still pass them.

The loader already records what is needed. `g_Loader.ended_id` names the file of the request that ended last, and `ended_whole` says whether all of it arrived. I compare `ended_id` with the file that `file_of` gives for the current source, and call `give_up` when they match and `ended_whole` is false. I prefer this to clearing the whole buffer before each read, since that would only swap stale bytes for zeros and still leave an incomplete block to unpack. I also prefer it to reading the file again: the read may have been closed on purpose, and `give_up` already is the way to finish without a picture. The item-get screen treats a return of 0 as the end of loading, so it needs no change.

The record covers only the last request. If another file ended after ours, `ended_id` differs and the outcome of our read is unknown, so loading goes on to `kUnpack` as it does today. A negative file number must not match the initial `ended_id` of -1, so I require `file >= 0`. I still have to check that the loader fills in these fields before `loader_busy()` returns zero.

Take file 5 with `ended_id` 5 and `ended_whole` false. The present code moves to `kUnpack` and returns 1; the new code clears `picture_ready`, sets `kIdle` and returns 0. With `ended_whole` true, or with `ended_id` 9, both versions move to `kUnpack` and return 1. A test should pin down these three cases, with a valid packed header in the buffer for the first, so that the header checks cannot be what rejects it.

@@ -67,8 +67,8 @@
   return item_kind_valid(source) ? item_attribute(source).picture_file : -1;
 }
 
-// Missing, too large or not a packed block that unpacks into the room behind it: the loader
-// ends as done without a picture.
+// Missing, too large, not read to its end or not a packed block that unpacks into the room
+// behind it: the loader ends as done without a picture.
 int32_t give_up(ItemInventory& inv, int line) {
   DbgReportOnce(kModule, line);
   inv.picture_ready = 0;
@@ -95,6 +95,18 @@
   std::memset(emu::to_ptr<uint8_t>(buffer), 0, kPackedHeaderSize);
   if (loader_request_id(file, buffer, nullptr, nullptr) < 0) return give_up(inv, __LINE__);
   inv.loader_state = kReading;
+  return 1;
+}
+
+// The loader is idle again. It keeps the outcome of the request it ended last: when that was
+// this picture's file and part of it never arrived, older bytes may follow the new ones in the
+// buffer, so there is no picture. When another file ended since, the outcome is not known and
+// the block is left to the checks of the unpacking.
+int32_t finish_read(ItemInventory& inv, int32_t source, int32_t by_file) {
+  const int32_t file = file_of(source, by_file);
+  if (file >= 0 && file == g_Loader.ended_id && !g_Loader.ended_whole)
+    return give_up(inv, __LINE__);
+  inv.loader_state = kUnpack;
   return 1;
 }
 
@@ -149,8 +161,7 @@
       return request(inv, source, buffer, by_file);
     case kReading:
       if (loader_busy()) return 1;
-      inv.loader_state = kUnpack;
-      return 1;
+      return finish_read(inv, source, by_file);
     case kUnpack:
       return unpack(inv, buffer);
     case kRegister:
